The tool bar image lists built for the speed button tests hold a single image at index 0, which is also the default ImageIndex. A button that ignored ImageIndex would go unnoticed. Check that a non-zero ImageIndex picks the matching normal, hot and disabled image, skinned and plain.

SolidList makes an 8 x 8 ImageList, fills one bitmap with the colour c and adds it, so the list has exactly one image, at index 0. TskSkinSpeedButton starts with an ImageIndex of 0, and its header promises that a button without a glyph shows image ImageIndex of the bar's lists. With lists of this shape, a button that always drew image 0 would look exactly like one that honours the property.

To tell the two apart, the wanted colour has to sit at a later index, behind something different. I give SolidList an optional index that defaults to 0, so existing calls with two arguments still get the same one-image list. Adding the extra images by hand in the test would also work, but the same steps would be needed for three lists. The filler needs no colour of its own: a new 24-bit Bitmap is zero-filled, so adding it before Fill gives solid black images, and Add makes every pixel solid.

For example, SolidList(*form_, red) gives red at index 0 and nothing at index 1, both today and afterwards. SolidList(*form_, red, 1) gives black at index 0 and red at index 1. A button with SetImageIndex(1) must then show red at 9, 9, while one stuck on image 0 would show black there and fail the check.

The new test should cover the normal, hot and disabled lists, because a button could apply the index to one list and not to another. It should also run skinned and plain, since the header declares separate DrawSkinImage and DrawDefaultImage methods. I set the index before the first pixel is read, so the test does not depend on whether SetImageIndex repaints by itself; that is probably the case but is a separate question. The 250 ms wait after the pointer moves in gives the hover fade time to finish before green is expected. I leave out an index beyond the end of a list, because what the button's face shows there would still have to be checked.

@@ -156,10 +156,12 @@
   }
 }
 
-// Builds an 8 x 8 image list owned by owner, holding one solid image of colour c at index 0.
-ui::ImageList* SolidList(ui::Component& owner, gfx::Color c) {
+// Builds an 8 x 8 image list owned by owner, whose last image, at index, is solid in colour c. Any
+// images before it are black.
+ui::ImageList* SolidList(ui::Component& owner, gfx::Color c, int index = 0) {
   auto* list = owner.Make<ui::ImageList>(8, 8);
   gfx::Bitmap pic(8, 8, 24);
+  for (int i = 0; i < index; ++i) list->Add(pic);  // a new bitmap is zero-filled
   pic.Fill(c);
   list->Add(pic);
   return list;
@@ -203,6 +205,28 @@
   }
 }
 
+TEST_F(SpeedButtonTest, ImageIndexPicksTheImageFromEachOfTheBarsLists) {
+  const gfx::Color red = gfx::Rgb(200, 0, 0), green = gfx::Rgb(0, 200, 0), blue = gfx::Rgb(0, 0, 200);
+  auto* bar = form_->MakeChild<ImageBar>(form_);
+  bar->SetBounds(0, 0, 300, 60);
+  // Image 0 of every list is black, so a button that ignored its index would show black.
+  bar->images = SolidList(*form_, red, 1);
+  bar->hot = SolidList(*form_, green, 1);
+  bar->disabled = SolidList(*form_, blue, 1);
+  for (bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    TskSkinSpeedButton* b = Make("indexed", skinned, bar);
+    b->SetImageIndex(1);
+    EXPECT_EQ(PixelAt(*b, 9, 9), red);
+    MoveTo(*b, 20, 20);
+    Run(250);
+    EXPECT_EQ(PixelAt(*b, 9, 9), green);
+    MoveTo(*b, 200, 200);
+    b->SetEnabled(false);
+    EXPECT_EQ(PixelAt(*b, 9, 9), blue);
+  }
+}
+
 TEST_F(SpeedButtonTest, ShowCaptionTakesTheWidthForEitherCase) {
   TskSkinSpeedButton* b = Make("cap", false);
   b->SetCaption("工具");
